The file dialogs promise to leave the history in Qt's shared settings as they found it, but they do not always do so. If another Qt program updates that history while one of our dialogs is open, closing ours puts the older values back and the update is lost. System-wide defaults for Qt's file dialog are also copied into the user's own settings, and a user settings file that did not exist before can be left behind. Opening or saving a file here should undo what our own dialog writes and leave other programs' values alone.

The class `QtDialogHistoryKept` exists because Qt's own file dialog writes its history and last folder into the shared `QtProject` settings when it is destroyed. The class reads the `FileDialog` group in its constructor and writes it back in its destructor. Both `open` and `save` declare `history` before `dialog`, so the dialog is destroyed first and the old values go back on top of what it wrote. That order is right, but two other details are wrong.

The first is when the values are read. The constructor runs before the dialog is even created, and the destructor runs after the user has answered it. A file dialog can stay open for minutes, and the `QtProject` settings belong to every Qt program the user runs. If another program stores something in the `FileDialog` group in that time, our destructor removes the whole group and writes back the values read at the start. The other program's update is lost, although our dialog had nothing to do with it.

Take a user whose `FileDialog/lastVisited` is `file:///a` when our dialog opens. Another program sets it to `file:///b` while ours is still waiting. At present `before_` holds `file:///a`, so the value after our dialog closes is `file:///a`. The right result is `file:///b`, because that was the value just before our dialog wrote its own.

The second detail is what is read. A `QSettings` object for `QSettings::UserScope` has fallbacks enabled by default, so `allKeys()` and `value()` also report values from the system-wide settings of the same organization. The constructor collects those as if they were the user's, and the destructor stores them with `setValue`, which writes to the user's own location. A default set by an administrator thereby becomes a user setting, and a later change to that default no longer reaches the user.

The same fallback also defeats the cleanup of a new file. Suppose the user has no `QtProject` file and the system-wide one holds `FileDialog/viewMode` with the value `List`. At present `fileExisted_` is false and `before_` holds that one pair, so the destructor writes `viewMode` into the user's file. `allKeys()` is then not empty, and the file stays. Even a system-wide key in some unrelated group is enough to keep `allKeys()` from being empty, so the file is left behind in that case too.

For the timing, the comment above the class already gives the useful fact: the dialog writes when it is destroyed. The group therefore only has to be read immediately before that moment, and anything other programs stored up to then is part of what gets put back. With the values from the first example, the new reading finds `file:///b`, the dialog overwrites it, and `file:///b` is restored.

One way to get there is to keep the guard object and call a method on it in `open` and `save` once the dialog has been answered. That works, but it depends on both functions remembering the call at the right point, and a missed call would silently bring back the stale values. I prefer to let the guard own the `QFileDialog`. Its destructor can then read the group, destroy the dialog and restore the group in one sequence, and no caller can get the order wrong.

The class becomes `DialogKeepingQtHistory`, which holds the dialog in a `std::unique_ptr` and gives access to it through `dialog()`. `open` and `save` bind a reference called `dialog` to the owned object, so the configuration that follows keeps its form. `dialog_.reset()` is the point at which Qt writes, and it stands between reading the group and putting it back. The new name also says that this object is now the dialog's owner and more than a saved copy of some settings.

For the fallbacks, a single `setFallbacksEnabled(false)` on the one `QSettings` object is enough, because the same object serves the reading, the restoring and the final `allKeys()` check. In the second example the group then reads as empty, the restore only removes what the dialog wrote, `allKeys()` is empty, and the user's file is deleted again. The dialog itself still sees the system-wide defaults, since it reads through settings of its own that I do not touch.

Whether the file existed also has to be determined at the later moment. If another program creates the `QtProject` file while our dialog is open, it existed before our dialog wrote to it, and it should stay. With `fileExisted` taken just before the reset, that holds even when the other program's file has no keys left in it. When the file was absent at that moment, it is still removed only if no keys remain after the restore.

The long-lived `QSettings` object needs one precaution. The dialog writes through a different `QSettings` instance, so I call `sync()` before removing the group, which ensures that the object doing the removal has taken in what the dialog stored. A second `sync()` after the values are written keeps the present behaviour of having everything on disk before the file is checked and possibly deleted.

A very small window remains between reading the group and writing it back, in which another program could still store a value. It now spans only the destruction of the dialog and no longer the whole time the user spends choosing a file. Closing it completely would need a lock shared with other Qt programs, which nothing here can provide, so I accept it.

Callers see the same signatures and the same returned paths. The tests and tools that use `setNextFileName` get their answer from `takeNextFileName` before any dialog is constructed, so they do not reach this code at all. Cancelling a real dialog goes through the same destructor as accepting one, so both outcomes restore the group in the same way.

A test for the timing should store a value in the `FileDialog` group, open a real dialog, change the value from a timer while it is open, close it, and expect the changed value. A test for the fallbacks should point the system scope at a scratch folder with `QSettings::setPath`, put a `FileDialog` key there, run a dialog with no user file present, and expect that no user file exists afterwards. On a platform that keeps native settings elsewhere than in files, the second test probably has to check the user's keys instead. Both should cover `open` as well as `save`, since each creates its own dialog.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,37 +25,64 @@
 const QString kQtDialogGroup = QStringLiteral("FileDialog");
 
 // Qt's own file dialog writes its history and last folder to Qt's shared settings when it is destroyed.
-// The tool keeps no history of its own there, so this puts that group back as the dialog found it.
-class QtDialogHistoryKept {
+// The tool keeps no history of its own there, so this owns the dialog and puts that group back as it was
+// just before the dialog is destroyed. Read any earlier, the group would lack what other Qt programs
+// write to it while the dialog is open, and putting it back would undo their changes.
+class DialogKeepingQtHistory {
 public:
-    QtDialogHistoryKept()
+    DialogKeepingQtHistory(QWidget* parent, const QString& title)
+        : dialog_(std::make_unique<QFileDialog>(parent, title))
+    {
+    }
+
+    ~DialogKeepingQtHistory()
     {
         QSettings qt(QSettings::UserScope, kQtSettings);
-        fileExisted_ = QFileInfo::exists(qt.fileName());
+        // The user's own values only: a system-wide value put back here would become the user's, and
+        // would keep a file that only the dialog created from being seen as empty.
+        qt.setFallbacksEnabled(false);
+        const bool fileExisted = QFileInfo::exists(qt.fileName());
+        const Entries before = readDialogGroup(qt);
+
+        // Here Qt writes its history.
+        dialog_.reset();
+
+        putDialogGroupBack(qt, before);
+        if (!fileExisted && qt.allKeys().isEmpty())
+            QFile::remove(qt.fileName());
+    }
+
+    DialogKeepingQtHistory(const DialogKeepingQtHistory&) = delete;
+    DialogKeepingQtHistory& operator=(const DialogKeepingQtHistory&) = delete;
+
+    QFileDialog& dialog() { return *dialog_; }
+
+private:
+    using Entries = std::vector<std::pair<QString, QVariant>>;
+
+    static Entries readDialogGroup(QSettings& qt)
+    {
+        Entries entries;
         qt.beginGroup(kQtDialogGroup);
         for (const QString& key : qt.allKeys())
-            before_.emplace_back(key, qt.value(key));
+            entries.emplace_back(key, qt.value(key));
+        qt.endGroup();
+        return entries;
     }
 
-    ~QtDialogHistoryKept()
+    static void putDialogGroupBack(QSettings& qt, const Entries& entries)
     {
-        QSettings qt(QSettings::UserScope, kQtSettings);
+        // The dialog wrote through settings of its own: take those in before removing them.
+        qt.sync();
         qt.remove(kQtDialogGroup);
         qt.beginGroup(kQtDialogGroup);
-        for (const auto& [key, value] : before_)
+        for (const auto& [key, value] : entries)
             qt.setValue(key, value);
         qt.endGroup();
         qt.sync();
-        if (!fileExisted_ && qt.allKeys().isEmpty())
-            QFile::remove(qt.fileName());
     }
 
-    QtDialogHistoryKept(const QtDialogHistoryKept&) = delete;
-    QtDialogHistoryKept& operator=(const QtDialogHistoryKept&) = delete;
-
-private:
-    bool fileExisted_ = false;
-    std::vector<std::pair<QString, QVariant>> before_;
+    std::unique_ptr<QFileDialog> dialog_;
 };
 
 // The extension of a filter of one file type ("gsc" of "Map Scripts (*.gsc)"); empty for "All Files (*)".
@@ -92,8 +120,8 @@
 {
     if (std::optional<QString> answer = takeNextFileName(kind))
         return *answer;
-    const QtDialogHistoryKept history;
-    QFileDialog dialog(parent, title);
+    DialogKeepingQtHistory kept(parent, title);
+    QFileDialog& dialog = kept.dialog();
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
@@ -106,8 +134,8 @@
 {
     if (std::optional<QString> answer = takeNextFileName(kind))
         return *answer;
-    const QtDialogHistoryKept history;
-    QFileDialog dialog(parent, title);
+    DialogKeepingQtHistory kept(parent, title);
+    QFileDialog& dialog = kept.dialog();
     dialog.setObjectName(QStringLiteral("cd1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
